When a power loss sweep fails, each failure is reported under the plan of the state that went wrong. There is no way to judge that one state again: the whole sweep has to be repeated, and the report does not say which files the power loss left old or new. Setting TAVO_POWER_LOSS_ONLY to a reported plan should make a sweep judge just that state and print how it differs from the store before any run and from the finished run. A plan the sweep does not have must fail. A failed sweep should mention the variable and its test's name.

A sweep lays out a long series of states and reports the first ten bad ones with ADD_FAILURE, each as the text from planOf followed by the problem. That text identifies the state exactly, because it is the plan that the child process receives in TAVO_POWER_LOSS. Nothing in run accepts such a text back, though. The only setting that run reads is TAVO_POWER_LOSS_SWEEP, and it can only make the sweep larger by setting stride to 1. Anyone who works on one bad state therefore repeats every other state too.

The report is also thin on the state itself. judge takes a snapshot of the store after the power loss into now, compares it, and returns one string with the problem. The snapshot is gone after that. When the complaint comes from the run after the power loss, the reader learns how the final store is wrong but not which files the power loss had left old or new, and that is usually the first question.

I add a second environment variable, TAVO_POWER_LOSS_ONLY, whose value is a plan copied from a failure. It cannot be TAVO_POWER_LOSS, because that name already carries the plan to the child, and the first run in a sweep, the one that counts the calls, must not lose power. A separate name also leaves TAVO_POWER_LOSS_SWEEP with its present meaning.

To turn the text back into a Job, I could write a parser for the plan. That would be a second description of the syntax that planOf writes, and it would accept combinations that no sweep lays out, such as a seed that no job has. Instead I go through the same indices that the sweep uses, call planOf on jobAt(i), and compare the whole text. The index is bounded by points + MOST_CHANGES, the same limit that sizes problems. Building about a hundred thousand short strings in the worst case is cheap beside starting a child process.

The large samples are normally swept with a stride above 1, while a failing plan may come from a full sweep. So when the variable is set, stride becomes 1 before the jobs are made, and any point of the full sweep can be found. This relies on a job's seed depending on its point and state and not on the stride, which still has to be checked where the jobs are filled in.

Take the value syncs:skip,omit:3. Under the present lines it is ignored, and the sweep goes through all its jobs. Under the new lines the search passes the point jobs and stops at i equal to points + 2, because jobAt sets omitted to i - points + 1, which is 3, and planOf then gives exactly that text. Only this job is judged. The value syncs:skip,omit:0 matches nothing, since the omissions start at 1, so the search reaches its bound and the assertion fails with the plan in its message. Passing quietly there would let a mistyped plan look like a fixed bug.

An omission can match as text and still have no change behind it, when the run makes fewer changes than the number asks for. judge already answers nullopt then, because the child ends with status 0. In a sweep that answer marks the end of the omissions, but for a single plan it means that nothing was examined, so replay treats it as a failure with its own message.

For the printed comparison, judge gets an optional pointer that receives the snapshot as soon as it is taken. The alternative is to lay the state out once more in replay, but that runs the tool a second time and shows a copy instead of the state that was judged. The pointer defaults to nullptr, so the call in the worker threads stays as it is. When the child ends with an unexpected status, judge returns before the snapshot. The receiver is therefore an optional, and replay prints no comparison in that case, because an empty map would read as if every file were missing.

replay prints the differences from original_ and from reference_, or the words "the same" where there are none. After a failed sweep, one more line gives the variable and a --gtest_filter for the current test. The filter matters because the same plan can exist in several tests, where it stands for different stores. The filter comes from the test that is running, so it does not have to be kept in step with the test names.

The check that fits this is a replay of syncs:skip,point:end,state:lost,seed:0 on one of the convert tests. It should pass and print "the same" beside the finished run, because judge requires a completed run to equal reference_. A second check is an unknown plan, which has to fail. With the variable unset, run takes the same path as now, and the extra line appears only after a failure.

@@ -8,6 +8,10 @@
 // The small samples take every call; the two with full batches every
 // twelfth in each state, unless TAVO_POWER_LOSS_SWEEP=full asks for all of
 // them. Every change of every run is omitted once either way.
+//
+// A failure names its state by a plan. TAVO_POWER_LOSS_ONLY=PLAN, with
+// --gtest_filter for the test that named it, judges that one state alone and
+// prints what it is beside the store before any run and the finished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +159,8 @@
   uint64_t omitted = 0;  // the change omitted instead, from 1
 };
 
+// The job as the child is told it and as a failure names it;
+// TAVO_POWER_LOSS_ONLY is compared with the whole text.
 std::string planOf(const Job& j) {
   if (j.omitted != 0) return "syncs:skip,omit:" + std::to_string(j.omitted);
   return "syncs:skip,point:" + (j.point ? std::to_string(*j.point) : std::string("end")) + ",state:" +
@@ -177,10 +183,14 @@
 
   // Every point (or every `stride`-th in each state, the states staggered)
   // in each kind of state (two mixes), and the end; then every change of the
-  // run omitted once.
+  // run omitted once. With TAVO_POWER_LOSS_ONLY set, the one job of that
+  // plan instead.
   void run(uint64_t stride) {
     if (const char* all = std::getenv("TAVO_POWER_LOSS_SWEEP"); all != nullptr && std::string(all) == "full")
       stride = 1;
+    // The plan may come from a whole sweep: look for it among all the points.
+    const char* only = std::getenv("TAVO_POWER_LOSS_ONLY");
+    if (only != nullptr) stride = 1;
     ScratchDir dir;
     const std::string home = dir / "store";
     copyStore(start_, home);
@@ -201,6 +211,13 @@
     auto jobAt = [&](size_t i) { return i < points ? jobs[i] : Job{std::nullopt, PowerLoss::LOST, 0, i - points + 1}; };
 
     constexpr size_t MOST_CHANGES = 100000;
+    if (only != nullptr) {
+      size_t i = 0;
+      while (i < points + MOST_CHANGES && planOf(jobAt(i)) != only) ++i;
+      ASSERT_LT(i, points + MOST_CHANGES) << "no state of this sweep: " << only;
+      replay(jobAt(i));
+      return;
+    }
     std::vector<std::string> problems(points + MOST_CHANGES);
     std::atomic<size_t> next{0};
     std::atomic<size_t> end{points + MOST_CHANGES};
@@ -223,14 +240,38 @@
     size_t reported = 0;
     for (size_t i = 0; i < end; ++i)
       if (!problems[i].empty() && reported++ < 10) ADD_FAILURE() << planOf(jobAt(i)) << ": " << problems[i];
+    if (reported != 0) {
+      const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("one state alone: TAVO_POWER_LOSS_ONLY=PLAN with --gtest_filter=%s.%s\n", test->test_suite_name(),
+                  test->name());
+    }
     std::printf("%zu states laid out (%zu at points, %zu changes omitted), %zu distinct\n", end.load(), points,
                 end.load() - points, verdicts_.size());
   }
 
  private:
+  // One job judged alone, and what its state is beside the store before any
+  // run and beside what one uninterrupted run leaves.
+  void replay(const Job& job) {
+    ScratchDir work;
+    std::optional<Snapshot> laidOut;
+    const std::optional<std::string> problem = judge(job, work, &laidOut);
+    ASSERT_TRUE(problem.has_value()) << planOf(job) << ": the run makes fewer changes";
+    if (laidOut) {
+      auto beside = [&](const Snapshot& s) {
+        return *laidOut == s ? std::string(" the same") : differences(*laidOut, s);
+      };
+      std::printf("%s\n  beside the store before any run:%s\n  beside the finished run:%s\n", planOf(job).c_str(),
+                  beside(original_).c_str(), beside(reference_).c_str());
+    }
+    if (!problem->empty()) ADD_FAILURE() << planOf(job) << ": " << *problem;
+  }
+
   // What is wrong with the job's state, or with the runs after it; empty
-  // when nothing is; none when the change to omit was never made.
-  std::optional<std::string> judge(const Job& job, const ScratchDir& work) {
+  // when nothing is; none when the change to omit was never made. `laidOut`,
+  // when given, receives the state, unless the run ended with a wrong status.
+  std::optional<std::string> judge(const Job& job, const ScratchDir& work,
+                                   std::optional<Snapshot>* laidOut = nullptr) {
     const std::string home = work / "store";
     copyStore(start_, home);
     const std::map<std::string, std::string> set = {{"TAVO", home}, {"TAVO_POWER_LOSS", planOf(job)}};
@@ -239,6 +280,7 @@
     const int expected = job.point || job.omitted != 0 ? PowerLossPlatform::POWER_LOSS_STATUS : 0;
     if (r.status != expected) return "status " + std::to_string(r.status) + ": " + r.err;
     const Snapshot now = snapshot(home);
+    if (laidOut != nullptr) *laidOut = now;
     // After a run that ended, the power takes nothing.
     if (!job.point && job.omitted == 0 && now != reference_) return "after the run's end:" + differences(now, reference_);
     if (std::string p = tool_ == "convert" ? convertState(now) : rehistState(now); !p.empty()) return p;
